Scripted mouse input cannot express two things a person does all the time: dragging with a button held, and clicking or moving with Shift, Ctrl or Alt down. A line such as "click 5 5 shift" is rejected, and the pointer moves a script can give always say that no button is held. Drag handling and modified clicks therefore cannot be scripted faithfully.

Please add "drag X Y X2 Y2", with an optional "steps N" (1 to 100) for evenly spaced moves, and let every mouse verb take modifier names. Mouse lines accepted today must keep their messages, and existing error texts must stay.

The mouse verbs today are move, click, down and up. Each takes X, Y and an optional left or right, and mouse_args returns false for anything else. The branch in parse_line then turns the point and the button into at most three messages: a kWmMouseMove, a button-down and a button-up. That covers plain clicks and nothing more elaborate.

The first gap is modifiers. Message has a modifiers field, and video.h describes it as the modifier and button state that goes with each message. The key branch fills it from words such as shift and ctrl. The mouse branch puts only the button flag there, and only in the button-down message. A Shift-click therefore cannot be written, although the message format has room for it.

The second gap is the drag. A script can write down, then move, then up on three lines, but the move line always gives a message whose wparam and modifiers are both 0. To code that reads the button state from the message, this looks like a pointer moving with no button held. The sequence is close to a drag, but it is not one.

One remedy would be to remember the pressed button between lines, so that a move after a down carries the flag. I decide against it. Scripts that already contain such a sequence would suddenly get different messages, and a line's meaning would depend on the lines above it, including a down line that was left out because of an error. At present parse_line reads one line into one event without any such history, and I want to keep that.

A new verb avoids both problems. A line starting with drag is an "unknown event" today, so giving it a meaning takes nothing away from a script that works. It names both end points, so it can emit the complete gesture on its own: move to the start, press, move with the button held, and release at the end point.

A single jump from start to end is a poor imitation of a hand, because anything that reacts to positions along the way sees only the end. I therefore want an optional "steps N" that spreads N moves evenly along the line, with 1 as the default. N needs an upper limit, since one short line could otherwise ask for an enormous number of messages, and the parser also has a fuzz target. A limit of 100 is ample for a gesture and keeps the growth per line small.

Each position is the start plus the difference times the step number, divided by the number of steps. Coordinates stay within -32768 to 32767, so the difference is at most 65535 and the product at most 6553500, which fits easily in int32_t. Integer division truncates towards zero, and on the last step the division is exact, so the final move always lands on the end point. When the distance is shorter than the number of steps, some moves repeat a position. I accept that, because N then always means exactly N moves.

For the fields, I follow what the button-down message already does: while the button is held, its flag stands in both wparam and modifiers. The moves of a drag do the same. Shift, Ctrl and Alt go only into modifiers, on every message of the line, including the first move and the release. The release no longer carries the button flag, just as today. I do not add key messages for the modifier itself; the line describes state that accompanies the mouse messages.

Take "click 5 5 shift". Today mouse_args reads "shift" as the button word, finds that it is neither left nor right, and the line fails with "needs X Y [left|right]". With the change it gives three messages at 5, 5: a move with modifiers 1, a left button-down with wparam 8 and modifiers 9, and a button-up with modifiers 1. A plain "click 5 5" still gives modifiers 0, 8 and 0.

Take "drag 10 20 110 60 shift steps 4". Today it ends in "unknown event". With the change it gives seven messages: a move to 10, 20, a button-down there, moves to 35, 30, then 60, 40, then 85, 50, then 110, 60, and a button-up at 110, 60. The four middle moves have wparam 8 and modifiers 9. With a negative difference, "drag 0 0 -5 0 steps 2" passes through -2 and ends at -5.

With five verbs, the repeated same(verb, ...) tests inside the branch become hard to follow. I prefer a small table that says for each verb whether it presses, drags and releases, in the same spirit as the name table in answer_from. The first move is common to them all, and for every verb except drag the end point equals the start point, so one function can emit the messages without special cases. The modifier names move into a helper that the key branch shares, so the two lists cannot drift apart; "unknown modifier" remains the error there.

The words after the coordinates may come in any order, because forcing the button before the modifiers would only create needless errors. At most one button word is allowed, so "click 1 2 right right" still fails as it does now. A button word after move is accepted and has no effect today, and I keep that too. "steps" belongs to drag alone and may appear once. Since the argument reader now consumes every word when it succeeds, parse_line no longer has to clear rest by hand before the "extra words" check.

The text "needs X Y [left|right]" stays exactly as it is for the four old verbs, even though it does not list the modifiers, because tests or people may compare against it. A malformed drag gets its own usage text, and a step count outside the range gets a message that states the range. The list of verbs in the header comment will not mention drag or the mouse modifiers until it is updated separately, and the README probably needs the same treatment.

A drag remains one ScriptedEvent, so a timing prefix applies to the gesture as a whole, and the back-end probably delivers its messages together. Tests should pin down the complete message list of a stepped drag, including both flag fields and the release point, and the same for a right-button drag with a modifier. They should also check that "steps 0", "steps 101" and a drag with only one point give errors, that "click 1 2 steps 3" is refused, and that the four old verbs without modifiers give the messages they give now.

@@ -6,6 +6,11 @@
  * error text with its line number and is left out, while the lines around it still count. The
  * setting is either inline text after "=", with ";" between lines, or the path of a file read in
  * chunks up to about 16 MiB.
+ *
+ * The mouse verbs are "move", "click", "down" and "up", which take "X Y", and "drag", which takes
+ * "X Y X2 Y2" and an optional "steps N" for the number of moves made with the button held. After
+ * the coordinates each of them also takes a button and the modifiers "shift", "ctrl" and "alt".
+ * Every line stands on its own: a "move" after a "down" does not carry the button, a "drag" does.
  */
 #include "platform/input_script.h"
 
@@ -21,6 +26,10 @@
 
 namespace glint::platform {
 namespace {
+
+// The most moves one "drag" line may ask for, so that a short line cannot grow into a huge number
+// of messages.
+constexpr int32_t kMaxDragSteps = 100;
 
 // Carriage returns are removed too, so lines ending in CRLF parse the same as LF.
 std::string_view trim(std::string_view s) {
@@ -53,6 +62,14 @@
   if (word.empty()) return false;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The flag of a modifier key's name in any case, or 0 when the word is not one.
+uint32_t modifier_from(std::string_view word) {
+  if (same(word, "shift")) return kModShift;
+  if (same(word, "ctrl") || same(word, "control")) return kModControl;
+  if (same(word, "alt")) return kModAlt;
+  return 0;
 }
 
 // Backslash escapes: \n \r \t \\ \xNN.
@@ -86,6 +103,28 @@
   return out;
 }
 
+// What a mouse verb does once the pointer has moved to its first point.
+struct MouseVerb {
+  const char* name;
+  bool presses;
+  bool drags;  // takes a second point and moves there with the button held
+  bool releases;
+};
+
+// Null when the word is not a mouse verb.
+const MouseVerb* mouse_verb_from(std::string_view word) {
+  static constexpr MouseVerb kVerbs[] = {
+      {"move", false, false, false},
+      {"click", true, false, true},
+      {"down", true, false, false},
+      {"up", false, false, true},
+      {"drag", true, true, true},
+  };
+  for (const auto& v : kVerbs)
+    if (same(word, v.name)) return &v;
+  return nullptr;
+}
+
 // Accepts a button name in any case or a number from 1 to 99. 0 means the answer is unknown.
 int answer_from(std::string_view word) {
   static constexpr struct {
@@ -100,16 +139,79 @@
   return number(word, n) && n > 0 && n < 100 ? int(n) : 0;
 }
 
-// "X Y [right]" for the mouse verbs.
-bool mouse_args(std::string_view rest, int32_t& x, int32_t& y, bool& right) {
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+struct MouseArgs {
+  Point from;
+  Point to;  // the same as `from` unless the verb drags
+  bool right = false;
+  uint32_t modifiers = 0;
+  int32_t steps = 1;
+};
+
+// Takes "X Y" from the front of `rest`; both must fit in 16 bits.
+bool next_point(std::string_view& rest, Point& out) {
   int64_t a = 0, b = 0;
   if (!number(next_word(rest), a) || !number(next_word(rest), b)) return false;
   if (a < -32768 || a > 32767 || b < -32768 || b > 32767) return false;
-  x = int32_t(a);
-  y = int32_t(b);
-  std::string_view button = next_word(rest);
-  right = same(button, "right");
-  return (button.empty() || right || same(button, "left")) && rest.empty();
+  out.x = int32_t(a);
+  out.y = int32_t(b);
+  return true;
+}
+
+// Reads the point or points of a mouse verb, then in any order at most one button, modifiers and,
+// for a drag, at most one "steps N". Gives an error text when it cannot; otherwise `rest` is empty
+// afterwards.
+std::string mouse_args(const MouseVerb& verb, std::string_view& rest, MouseArgs& args) {
+  const char* usage = verb.drags
+                          ? "needs X Y X2 Y2 [left|right] [shift] [ctrl] [alt] [steps N]"
+                          : "needs X Y [left|right]";
+  if (!next_point(rest, args.from)) return usage;
+  args.to = args.from;
+  if (verb.drags && !next_point(rest, args.to)) return usage;
+  bool have_button = false, have_steps = false;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (const uint32_t flag = modifier_from(word)) {
+      args.modifiers |= flag;
+    } else if (!have_button && (same(word, "left") || same(word, "right"))) {
+      have_button = true;
+      args.right = same(word, "right");
+    } else if (verb.drags && !have_steps && same(word, "steps")) {
+      int64_t n = 0;
+      if (!number(next_word(rest), n) || n < 1 || n > kMaxDragSteps)
+        return "steps must be 1 to " + std::to_string(kMaxDragSteps);
+      have_steps = true;
+      args.steps = int32_t(n);
+    } else {
+      return usage;
+    }
+  }
+  return {};
+}
+
+// Appends the messages of one mouse line. While the button is held its flag is carried in two
+// fields, `wparam` and `modifiers`; the modifier keys are in `modifiers` of every message.
+void mouse_messages(const MouseVerb& verb, const MouseArgs& args, std::vector<Message>& out) {
+  const uint32_t button = args.right ? kModRightButton : kModLeftButton;
+  const uint32_t down = args.right ? kWmRButtonDown : kWmLButtonDown;
+  const uint32_t up = args.right ? kWmRButtonUp : kWmLButtonUp;
+  const uint32_t held = args.modifiers | button;
+  const Point& from = args.from;
+  const Point& to = args.to;
+  out.push_back(Message{0, kWmMouseMove, 0, from.x, from.y, args.modifiers});
+  if (verb.presses) out.push_back(Message{0, down, button, from.x, from.y, held});
+  if (verb.drags) {
+    // The division is exact on the last step, so the drag always ends on `to`.
+    for (int32_t i = 1; i <= args.steps; ++i) {
+      const int32_t x = from.x + (to.x - from.x) * i / args.steps;
+      const int32_t y = from.y + (to.y - from.y) * i / args.steps;
+      out.push_back(Message{0, kWmMouseMove, button, x, y, held});
+    }
+  }
+  if (verb.releases) out.push_back(Message{0, up, 0, to.x, to.y, args.modifiers});
 }
 
 // Reads one line into `event`; an error text when it cannot.
@@ -131,14 +233,9 @@
     uint32_t modifiers = 0;
     // Every remaining word must be a modifier, so `rest` is empty once this loop ends.
     for (std::string_view m = next_word(rest); !m.empty(); m = next_word(rest)) {
-      if (same(m, "shift"))
-        modifiers |= kModShift;
-      else if (same(m, "ctrl") || same(m, "control"))
-        modifiers |= kModControl;
-      else if (same(m, "alt"))
-        modifiers |= kModAlt;
-      else
-        return "unknown modifier";
+      const uint32_t flag = modifier_from(m);
+      if (!flag) return "unknown modifier";
+      modifiers |= flag;
     }
     key_messages(0, vk, modifiers, true, out);
   } else if (same(verb, "char")) {
@@ -147,25 +244,11 @@
     const std::string text = unescape(rest);
     if (text.empty()) return "no characters";
     for (unsigned char c : text) out.push_back(Message{0, kWmChar, c, 0, 0, 0});
-  } else if (same(verb, "move") || same(verb, "click") || same(verb, "down") || same(verb, "up")) {
-    int32_t x = 0, y = 0;
-    bool right = false;
-    if (!mouse_args(rest, x, y, right)) return "needs X Y [left|right]";
-    // mouse_args has already checked that nothing follows, so the extra-words test below must not
-    // see `rest` again.
-    rest = {};
-    const uint32_t button = right ? kModRightButton : kModLeftButton;
-    const uint32_t down = right ? kWmRButtonDown : kWmLButtonDown;
-    const uint32_t up = right ? kWmRButtonUp : kWmLButtonUp;
-    // "click" gives move, down and up; "down" gives move and down; "up" gives move and up. The
-    // button-down message carries the button flag in two fields.
-    if (same(verb, "move")) {
-      out.push_back(Message{0, kWmMouseMove, 0, x, y, 0});
-    } else {
-      out.push_back(Message{0, kWmMouseMove, 0, x, y, 0});
-      if (!same(verb, "up")) out.push_back(Message{0, down, button, x, y, button});
-      if (!same(verb, "down")) out.push_back(Message{0, up, 0, x, y, 0});
-    }
+  } else if (const MouseVerb* mouse = mouse_verb_from(verb)) {
+    MouseArgs args;
+    const std::string error = mouse_args(*mouse, rest, args);
+    if (!error.empty()) return error;
+    mouse_messages(*mouse, args, out);
   } else if (same(verb, "focus")) {
     std::string_view which = next_word(rest);
     if (same(which, "on"))
@@ -189,8 +272,8 @@
   } else {
     return "unknown event";
   }
-  // "char" takes all of the rest and "key" consumes every word, so only the other verbs can be
-  // left with extra words.
+  // "char" takes all of the rest, and "key" and the mouse verbs consume every word, so only the
+  // other verbs can be left with extra words.
   if (!rest.empty() && !same(verb, "char") && !same(verb, "key")) return "extra words";
   return {};
 }
